When an EC2 section is read, a switch that holds a value outside its range goes unnoticed. The value stays in the record, the read reports success, and nobody learns that the annex file carries, say, a concrete class of 0 for the fire design. The user should be told on the complaint stream about each such switch, by its name, its value and the range it may have. The section must still be read as before, with the values left as they stand, and checking and repairing the switches must give the same results as today.

NAD_EC2_Read ends by calling NAD_EC2_Check_Modes with repair 0. That call counts the switches that are out of range, but the reader throws the count away, and the comment above the call says so. The only visible effect of the call is the one on the fire factors of numbered annexes. A section with a damaged or hand-edited switch therefore comes back as a successful read, with the trace line ending in "(ok)".

The missing piece is information more than checking. NAD_EC2_Check_Modes knows the limits of each switch, but they sit as literal arguments in a chain of comparisons against field addresses, and no switch has a name there that could be shown to a user. A bare count would not help much either: "two switches are wrong" leaves the user searching through the section for them.

I want the reader to say which switch is wrong, what it holds and what it may hold. NAD_Complain is the right channel, because nadio.h describes it as the one-line message to the user, and it can be redirected or silenced through NAD_Set_Complaint_Stream. NAD_Trace is not suitable, since its output appears only while the debug switch is on, and that switch is off at start.

The obvious alternative is to refuse the section, as the reader does for a double outside its range. I decide against it, because an annex file that loads today would stop loading, and a read that fails leaves version 0 behind. Repairing during the read is no better, since it would silently replace what the file says. A complaint keeps the return value and the record as they are and still ends the silence.

For the limits I move the literals out of the comparison chain into a table, SWITCH_LIMITS, which gives each switch a name, a low and a high bound and the value that a repair puts in. Both NAD_EC2_Check_Modes and the new complaint take their bounds from this table through one small predicate, _Within. If I wrote a second chain for the messages instead, the two could drift apart, and the user might be told a range that the check does not apply.

The table is positional and follows the order of _Switches: the twelve form switches, the three fire switches, the lambda_lim form, the three bridge forms and the spare switch. That is the weak point of this design, because swapping two entries would attach a name to the wrong field without a compile error. A comment on the table and one on _Switches state the dependency, and a static_assert at least catches a table whose length does not match SWITCH_COUNT. A missing row would otherwise let the loops over the switches read past the end of the table.

The thermal switch needs care. Today the loop skips it, so any value is accepted and none is repaired. I give it the range from INT_MIN to INT_MAX, which every int satisfies, so it is never counted, never repaired and never complained about. This removes the special case from the loop, at the price of including climits. Its repair value of 1 is then never used.

The other rows carry over the present arguments exactly. The steel class runs from 0 to 1 and is repaired to 0, the concrete class from 1 to 3 and repaired to 1, the spare switch from 0 to 2 and repaired to 1, and the remaining switches from 1 to 2 and repaired to 2. _Check keeps its role and still returns 1 for a wrong value that it has just repaired, so the count with repair stays the same as without it.

Take a section that holds steel_class_fire = 3, concrete_class_fire = 0 and thermal_switch = 9, with the other switches in range. Under the present lines NAD_EC2_Check_Modes returns 2, the reader ignores that, and NAD_EC2_Read returns 0 without a word to the user. Under the new lines the read still returns 0 and the record still holds 3, 0 and 9, but the user gets two lines: EC2: Schalter "Betonstahlklasse (Brand)" = 3 liegt nicht zwischen 0 und 1, and EC2: Schalter "Betonklasse (Brand)" = 0 liegt nicht zwischen 1 und 3. A later call with repair 1 turns the two classes into 0 and 1, as it does today.

The complaint has to come after _Migrate and after the version is entered, where the check already stands. At that point the switches have their final values, so the message describes the record that the caller receives. A read that fails earlier returns before this point and produces no switch messages, which is sensible because its record is not to be used anyway. The complaint function itself only reads the switches; it takes a non-const record merely because _Switches hands out non-const pointers.

One consequence deserves mention. The annex file code also reads an old file into a scratch record, and the legacy reader fills its entries through the same NAD_EC2_Read, so a file with a wrong switch produces the message at each read. I accept that: each line is true of the file just read, and suppressing repeats would need state that this module has no other reason to keep.

A test should redirect the complaint stream, read a written section with one switch out of range and expect a return of 0, the unchanged value in the record and a single line with the name, the value and both bounds. Repeating this for each switch in turn would pin the order of the table against _Switches, which the compiler cannot check. A section of defaults should produce no line, and neither should an odd value of thermal_switch. The existing expectations on the counts of NAD_EC2_Check_Modes, 0 without repair and 4 with it, should hold as they are, since the limits do not change.

@@ -11,6 +11,7 @@
 #include "nad/nadio.h"
 #include "nad/nadnorm.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 // ranges, comparison and copy. _Line holds the order of the items on each line and serves writing
 // and reading alike, so both change together. Reading starts from the defaults, overwrites them
 // line by line as far as the section's version reaches, then lets _Migrate set what that version
-// did not carry. _Doubles and _Switches list the fields that comparison goes through. The flags of
-// the rules to show are the one piece of shared state; NAD_EC2_Rule_Filter must run before they
-// mean anything.
+// did not carry. _Doubles and _Switches list the fields that comparison goes through;
+// SWITCH_LIMITS holds the names and ranges of the switches in the same order. The flags of the
+// rules to show are the one piece of shared state; NAD_EC2_Rule_Filter must run before they mean
+// anything.
 enum { DOUBLE_COUNT = 134, SWITCH_COUNT = 20, MAX_ITEMS = 16 };
 enum { LINE_COUNT = 30, VERSION_LINE = 8, SPARE_C_LINE = 4, SPARE_C_ITEM = 3 };
 // Indices into s_show, so both have to stay below NAD_EC2_RULES.
@@ -455,8 +457,40 @@
     _Put(out, n, r->prestress, 4);
 }
 
+// What a switch may hold. Both limits belong to the range.
+struct Switch_Limits {
+    const char* name;       // as the complaint to the user names it
+    int         low, high;
+    int         repaired;   // replaces a value out of range when a repair is asked for
+};
+
+// Positional: entry i belongs to the switch that _Switches puts at index i.
+static const Switch_Limits SWITCH_LIMITS[] = {
+    {"A_s,min", 1, 2, 2},            {"A_s,min (Stütze)", 1, 2, 2},
+    {"A_s,vmin", 1, 2, 2},           {"k_2", 1, 2, 2},
+    {"k_4", 1, 2, 2},                {"v_min", 1, 2, 2},
+    {"nu", 1, 2, 2},                 {"v_l,min", 1, 2, 2},
+    {"nu_l", 1, 2, 2},               {"nu_1", 1, 2, 2},
+    {"nu_1l", 1, 2, 2},              {"rho_w,min", 1, 2, 2},
+    // thermal_switch: any value is accepted, so it is never repaired.
+    {"lambda_c (Brand)", INT_MIN, INT_MAX, 1},
+    {"Betonstahlklasse (Brand)", 0, 1, 0},
+    {"Betonklasse (Brand)", 1, 3, 1},
+    {"lambda_lim", 1, 2, 2},         {"A_s,min (Stütze, Brücken)", 1, 2, 2},
+    {"v_min (Brücken)", 1, 2, 2},    {"nu_1 (Brücken)", 1, 2, 2},
+    {"Reserve", 0, 2, 1},
+};
+static_assert(sizeof SWITCH_LIMITS / sizeof SWITCH_LIMITS[0] == SWITCH_COUNT,
+              "SWITCH_LIMITS needs one entry for each switch");
+
+static int _Within(const Switch_Limits& limits, int value)
+{
+    return value >= limits.low && value <= limits.high;
+}
+
 // The switches: the twelve form switches of EN 1992-1-1, the fire switches,
-// the lambda_lim form, the three bridge forms and the spare switch.
+// the lambda_lim form, the three bridge forms and the spare switch. The order
+// is that of SWITCH_LIMITS, so both change together.
 static void _Switches(NAD_EC2_Param* r, int* out[SWITCH_COUNT])
 {
     // Too many entries fail to compile, but raising SWITCH_COUNT without adding an entry leaves a
@@ -906,6 +940,19 @@
     return 1;
 }
 
+// Tells the user of each switch out of range, one line a switch; the record stays as it is.
+static void _Complain_Switches(NAD_EC2_Param* r)
+{
+    int* switches[SWITCH_COUNT];
+    _Switches(r, switches);
+    for (int i = 0; i < SWITCH_COUNT; i++) {
+        const Switch_Limits& limits = SWITCH_LIMITS[i];
+        if (_Within(limits, *switches[i])) continue;
+        NAD_Complain("EC2: Schalter \"%s\" = %d liegt nicht zwischen %d und %d", limits.name,
+                     *switches[i], limits.low, limits.high);
+    }
+}
+
 // Traces the failure and returns 1, the failure result of NAD_EC2_Read, so callers can return it
 // directly.
 static int _Read_Failed(void)
@@ -939,9 +986,9 @@
     if (!_Read_Later_Lines(file, r, v)) return _Read_Failed();
     _Migrate(r, v);
     if (v != 0) r->version = v;
-    // Without repair, switches out of range stay as read and their count is not used here. The
-    // call still matters, because it sets the fire factors of numbered annexes to 1.0.
-    NAD_EC2_Check_Modes(r, 0);
+    // Without repair, switches out of range stay as read and the section still counts as read, but
+    // the user is told of them. The call also sets the fire factors of numbered annexes to 1.0.
+    if (NAD_EC2_Check_Modes(r, 0) > 0) _Complain_Switches(r);
     NAD_Trace(" EC2: version=%2d  (ok)\n", v);
     return 0;
 }
@@ -950,12 +997,11 @@
 // Checks, comparison, copy, rule filter
 // ---------------------------------------------------------------------------
 
-static int _Check(int* value, int low, int high, int repair, int repaired)
-{
-    // Both limits belong to the range. Returns 1 for a wrong value even when it has been repaired,
-    // so the caller can count it.
-    if (*value >= low && *value <= high) return 0;
-    if (repair) *value = repaired;
+static int _Check(int* value, const Switch_Limits& limits, int repair)
+{
+    // Returns 1 for a wrong value even when it has been repaired, so the caller can count it.
+    if (_Within(limits, *value)) return 0;
+    if (repair) *value = limits.repaired;
     return 1;
 }
 
@@ -969,13 +1015,8 @@
     int* switches[SWITCH_COUNT];
     _Switches(r, switches);
     int wrong = 0;
-    for (int* s : switches) {
-        // Not checked at all: any value of thermal_switch is accepted and none is repaired.
-        if (s == &r->thermal_switch) continue;
-        if (s == &r->steel_class_fire) wrong += _Check(s, 0, 1, repair, 0);
-        else if (s == &r->concrete_class_fire) wrong += _Check(s, 1, 3, repair, 1);
-        else if (s == &r->spare_switch) wrong += _Check(s, 0, 2, repair, 1);
-        else wrong += _Check(s, 1, 2, repair, 2);
+    for (int i = 0; i < SWITCH_COUNT; i++) {
+        wrong += _Check(switches[i], SWITCH_LIMITS[i], repair);
     }
     return wrong;
 }
